A wave's warning is supposed to come `WarningLead` seconds before the wave, but it comes late when another wave starts in between. With a lead of 10 and waves at 60 and 65, the second is warned of at 60, only 5 seconds ahead. Two waves listed for the same second are worse: the second warning appears as its creatures spawn.

Each wave should get its full lead, or as much as the level's start allows. Waves sharing a start time should share one warning, as should waves whose warnings were already due before the level began. Start times, spawn order and `wavesStarted` stay as they are. The schedule and lead may be fixed when the level starts.

`RunSchedule` handles one wave at a time. For each entry of `schedule` it waits for the warning moment, calls `CteateSpawnWaring`, waits for the start moment and calls `Spawn`. Only then does it look at the next entry. The warning of a wave therefore cannot be shown before the previous wave has started, whatever `WarningLead` says.

That is harmless while waves are at least `WarningLead` seconds apart, because the next warning then falls on or after the previous start. When they are closer, the check `GameTime() < warnAt` is already false by the time the loop reaches the second wave. The warning is shown at once, and the player gets only the gap between the two waves as notice.

Take a level that starts at game time 0, with a lead of 10 and waves at 60 and 65. At present the warning for 60 comes at 50 and that wave starts at 60. The loop then computes a `warnAt` of 55, finds it in the past and warns at 60, so the second wave has 5 seconds of notice instead of 10. With the new code the moments are a warning at 50, a warning at 55, a start at 60 and a start at 65.

Equal start times are the extreme case, and the code clearly expects them, since the sort in `Start` is stable precisely to keep their listed order. With two waves at 60, the present loop warns at 50, starts the first wave at 60, warns again at 60 and starts the second wave straight away. That second warning tells the player nothing. The new code warns once at 50 and starts both waves at 60, in their listed order.

The cause is that warnings and starts form two sequences that may overlap, while the loop treats them as strictly alternating. The direct remedy is to lay both out on one timeline before the first wait, and let the coroutine walk that timeline. I keep a small `Cue` type for a moment on it, which is either a warning or the start of every wave sharing one time. It lives in the anonymous namespace, so nothing outside this code has to know about it.

I considered running two coroutines, one for warnings and one for starts, or one coroutine per wave. Either would fix the lead, but the order of a warning and a start due in the same frame would then depend on the order in which the scheduler resumes them. Today a wave at 60 starts before the warning of a wave at 70 appears, both at 60, and a single timeline lets me state that order in one place. It also keeps the single coroutine name, `RunSchedule`.

Building the timeline is a merge of two sorted sequences. The starts are already ascending because `Start` sorts the schedule first, and subtracting a constant lead keeps the warnings ascending too. Before each start goes in, I add every outstanding warning that is due strictly earlier. The strict comparison is what keeps a start ahead of a later wave's warning when both fall on the same second.

One more condition is needed in that merge. A wave that has not been warned of yet must be warned of before its own start goes in, even if the warning is not strictly earlier. With a lead of 0 and a wave at 60, both moments are 60, and the strict comparison alone would put the start first. Forcing the warning when `warned == next` keeps the present order of warning, then start. It also leaves a negative lead behaving as it does now, with the wave held back until its warning has been shown.

Waves close to the beginning need some care. With a lead of 10 and waves at 5 and 8, both warnings belong before the level exists. At present the first is shown at 0 and the second at 5, once the first wave has started. If I only merged the moments, both would fire in the same frame at 0 as two identical tips. So I raise a negative warning moment to 0 and drop a warning that would directly follow another at the same moment. The result is one warning at 0 and starts at 5 and 8.

I compare the unraised moments when ordering, and raise them only when storing. For waves at 0 and 5 with a lead of 10, the second warning belongs at minus 5, which is before the start at 0, so it joins the first warning. Waves at 0 and 10 still give two warnings at 0, because the second one is due exactly at 0 and comes after the first wave's start, just as today. That one is not late, so I leave it alone.

Laying the timeline out up front means that `schedule` and `WarningLead` are read once, when the coroutine first runs. At present an in-place change to a later wave, or a new lead, would still take effect mid-level. Fixing them has a benefit as well: the present range-based loop holds iterators into a public vector across its waits, so adding a wave during a wait could leave them dangling. I put a comment where the coroutine is launched, so that anyone filling in the schedule knows when it is settled.

The remaining behaviour carries over. Each moment is still reckoned from `startedAt_`, so late wake-ups do not accumulate. The spawner is looked up again after each wait, and a missing one skips the cue. A wave counts towards `wavesStarted` only if `OpenEnemySpawn` is set when it starts, and `Spawn` is called for it either way. Grouping equal times does not alter the count, because I go through the levels of a group one by one.

The bot asks the director for `SecondsToNextWave`, and that answer concerns starts, not warnings. The starts do not move, so I leave the function as it is. It still depends on the sort in `Start`, which the timeline now needs too, so the comment there should name both reasons.

A test should pin the sequence of warnings and starts with their times. The cases worth having are waves at 60 and 65, two waves at 60, waves at 5 and 8, and waves at 60 and 70 to show that well-spaced schedules keep their order. A lead of 0 belongs there as well, to check that the warning still precedes its own wave. The test should also compare `wavesStarted` for the two waves at 60 and expect 2 with the spawner switched on, since sharing a warning must not turn two waves into one.

@@ -1,6 +1,8 @@
 /*
  * Drives a level from its wave schedule to its end. Start sorts the schedule, subscribes to the
- * spawner and the level manager, and launches the coroutine that warns of and starts each wave.
+ * spawner and the level manager, and launches the coroutine that runs the waves. The coroutine lays
+ * warnings and starts out on one timeline first, so that a wave is warned of on time even while an
+ * earlier one has yet to start.
  * Creatures come back through the spawner's event to Spawned, which tallies them and hooks up
  * their deaths and loot. Update arms the player, watches for deaths and revivals, and calls for
  * the rescue, whose success event then marks the win.
@@ -23,6 +25,8 @@
 #include "game/Ui/TDChangeWeaponUI.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Quarn::Spawn {
 namespace {
@@ -33,12 +37,62 @@
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
 
+// One moment of the schedule: the warning tip is shown, or the waves that share a start time begin.
+struct Cue {
+    enum class Kind { Warning, Start };
+    Kind kind = Kind::Warning;
+    double at = 0;           // seconds of game time after the level starts
+    std::vector<int> levels; // the waves a Start begins, in listed order; empty for a Warning
+};
+
+// The starts of a schedule sorted by time: one cue for each distinct start time.
+std::vector<Cue> StartCues(const std::vector<ScheduledWave>& sorted) {
+    std::vector<Cue> starts;
+    for (const ScheduledWave& wave : sorted) {
+        if (starts.empty() || starts.back().at != wave.at)
+            starts.push_back(Cue{Cue::Kind::Start, wave.at, {}});
+        starts.back().levels.push_back(wave.level);
+    }
+    return starts;
+}
+
+// Appends a warning. Nothing can be shown before the level starts, so an earlier moment becomes 0.
+// A warning that would directly follow another one at the same moment is left out.
+void AddWarning(std::vector<Cue>& timeline, double at) {
+    at = std::max(at, 0.0);
+    if (!timeline.empty() && timeline.back().kind == Cue::Kind::Warning && timeline.back().at == at)
+        return;
+    timeline.push_back(Cue{Cue::Kind::Warning, at, {}});
+}
+
+// Merges the starts of a sorted schedule with their warnings, each `lead` seconds ahead of its start.
+// With a lead of 10, waves at 60 and 65 give warnings at 50 and 55, then starts at 60 and 65.
+std::vector<Cue> Timeline(const std::vector<ScheduledWave>& sorted, float lead) {
+    std::vector<Cue> starts = StartCues(sorted);
+    std::vector<Cue> timeline;
+    timeline.reserve(starts.size() * 2);
+    size_t warned = 0; // the first start whose warning is not on the timeline yet
+    for (size_t next = 0; next < starts.size(); ++next) {
+        // A start's own warning always goes ahead of it, even with a lead of 0. The warning of a
+        // later start goes ahead only if it is due strictly earlier: at the same moment the start
+        // comes first.
+        while (warned < starts.size() &&
+               (warned == next || starts[warned].at - lead < starts[next].at)) {
+            AddWarning(timeline, starts[warned].at - lead);
+            ++warned;
+        }
+        timeline.push_back(std::move(starts[next]));
+    }
+    return timeline;
+}
+
 } // namespace
 
 void WaveDirector::Start() {
     startedAt_ = engine::Time::GameTime();
-    // RunSchedule and SecondsToNextWave both need ascending times, so this comes before the
-    // coroutine starts. Waves with equal times keep their listed order.
+    // The timeline RunSchedule lays out and SecondsToNextWave both need ascending times, so this
+    // comes before the coroutine starts. Waves with equal times share a warning and start in their
+    // listed order.
     std::stable_sort(schedule.begin(), schedule.end(),
                      [](const ScheduledWave& a, const ScheduledWave& b) { return a.at < b.at; });
     if (SpawnManager* s = spawner.Get())
@@ -55,26 +109,32 @@
             // A death that no revival has undone has already set endedAt, and that time is kept.
             if (!d->endedAt) d->endedAt = engine::Time::GameTime();
         });
+    // Runs at once up to its first wait, so the timeline is settled here: later changes to schedule
+    // or WarningLead do not reach it.
     StartCoroutine(RunSchedule(), "RunSchedule");
 }
 
 engine::Routine WaveDirector::RunSchedule() {
-    for (const ScheduledWave& wave : schedule) {
-        // Both moments are reckoned from startedAt_, so late wake-ups do not add up from wave to
-        // wave. With a lead of 10, a wave at 60 warns at 50; a wave at 5 warns at once and still
-        // spawns at 5.
-        const double warnAt = startedAt_ + wave.at - WarningLead;
-        if (engine::Time::GameTime() < warnAt)
-            co_await engine::Wait::Seconds(static_cast<float>(warnAt - engine::Time::GameTime()));
-        if (SpawnManager* s = spawner.Get()) s->CteateSpawnWaring();
-        const double startAt = startedAt_ + wave.at;
-        if (engine::Time::GameTime() < startAt)
-            co_await engine::Wait::Seconds(static_cast<float>(startAt - engine::Time::GameTime()));
-        // Looked up again because the spawner may have gone during the wait.
-        if (SpawnManager* s = spawner.Get()) {
+    // Held by the coroutine itself, so nothing done to schedule during a wait can disturb the loop.
+    const std::vector<Cue> timeline = Timeline(schedule, WarningLead);
+    for (const Cue& cue : timeline) {
+        // Every moment is reckoned from startedAt_, so late wake-ups do not add up from cue to cue.
+        // With a lead of 10, a wave at 60 warns at 50; a wave at 5 warns at once and still spawns
+        // at 5.
+        const double due = startedAt_ + cue.at;
+        if (engine::Time::GameTime() < due)
+            co_await engine::Wait::Seconds(static_cast<float>(due - engine::Time::GameTime()));
+        // Looked up for each cue because the spawner may have gone during the wait.
+        SpawnManager* s = spawner.Get();
+        if (!s) continue;
+        if (cue.kind == Cue::Kind::Warning) {
+            s->CteateSpawnWaring();
+            continue;
+        }
+        for (int level : cue.levels) {
             // A spawner switched off lets the wave pass without creatures; it is not counted.
             if (s->OpenEnemySpawn) ++wavesStarted;
-            s->Spawn(wave.level);
+            s->Spawn(level);
         }
     }
 }
